The import tests mostly compare file names. In the naming table, an import that wrote empty copies or swapped two sources would still pass. The test for occupied names promises that a directory and a FIFO are not replaced, but checks only that their names remain. Please make the import tests verify what the copies contain, that imported sources stay unchanged, and that whatever already held a name is left alone, also when numbering a name fails. Large and non-text content should be covered too. Today's program must pass, and no existing check may be lost.

The central weakness is in the naming table. A row lists what is already in the folder, which sources are imported and which names exist afterwards. The loop then confirms that the earlier files still read "alt " plus their name and that there is no notice. Nothing in that comparison connects a new name with the source it came from, so the contents of the copies go unexamined.

The row with the sources "Tour.GpX" and "a/Tour.GpX" shows the consequence. Its expected names are "Tour 2.gpx" and "Tour.GpX". If an import put the bytes of the second source into "Tour.GpX" and those of the first into "Tour 2.gpx", the sorted list would be the same and the present table would pass. It would also pass if both copies were empty. With content compared, "Tour.GpX" must hold "Nummer 0" and "Tour 2.gpx" must hold "Nummer 1", so both mistakes become failures.

To express this, each row needs to say which copy belongs to which source. I add a `kopien` list to `Fall` that runs parallel to `quellen`, with an empty string for a source that the import passes over. In the last row, four of the five sources are not imported, so its list has four empty strings followed by "b.gpx", and that file must hold "Nummer 4".

I considered deriving `danach` from `da` and `kopien`, since the final listing is their union. I keep it literal because it is the existing check, and because a reader sees the whole expected folder at once. The price is some repetition in the table. A mismatch in length between `kopien` and `quellen` would cause an out-of-range access, so an `ASSERT_EQ` at the start of each row stops the test first.

An import is a copy, not a move, so the source deserves the same attention. The test about the order of the calls already checks one of its sources, "c/x.gpx", and leaves "a/x.gpx" and "b/x.gpx" out. I put both halves into one fixture method, `pruefeKopie`: it compares the copy in a given target folder and the source in `fremd` with the same expected text. The target is a parameter because the naming table uses its own folder for each row, while the other tests use `ordner`.

A helper has one drawback: a failure is reported at the line inside it rather than at the call. I therefore attach the name of the copy or of the source to each expectation. In the table, the trace with the row's first source is still active around the call.

In the order test, the four content expectations become calls to the helper and keep their values: "x.gpx" comes from "c/x.gpx", "x 2.gpx" from "a/x.gpx", "x 3.gpx" from "b/x.gpx" and "x 4.gpx" again from "c/x.gpx". This also covers all three sources. I add the complete listing as well, because reading four known names says nothing about a surplus fifth copy. The space sorts before the dot, so "x.gpx" is last in that list.

Short texts reveal swapped files, but not a copy that stops after its first buffer or at a zero byte. A separate test imports one file of three bytes and one of more than a mebibyte, both containing a carriage return, a zero and a byte that is not valid UTF-8. In the large file these pieces alternate with the current length as a decimal number, so a block that is repeated or misplaced does not look like its neighbour. `TempOrdner` opens its files in binary mode for writing and reading, so the comparison is exact.

Neither of those two files is GPX, but that does not stand in the way. The import is documented as copying any kind of file whose name has the right extension, and the naming table already expects no notice for sources that are plain words. I expect the same here, along with exactly the two names in the folder. I keep line feeds out of the large text, since a failing comparison of two huge multi-line strings makes GoogleTest attempt an expensive line diff.

The occupied-name test compares the folder's names, the text of "spaet.gpx" and the target of the symbolic link. The names alone cannot tell whether "x.gpx" is still a directory or "x 3.gpx" still a FIFO. A regular file under either name would satisfy the listing. I ask the filesystem library for both types, and I also require the directory to be empty, because a copy aimed at that path might end up inside it. The FIFO is only examined by type, as reading it through `lies` could block. The copies "x 4.gpx" and "spaet 2.gpx" are compared with their sources.

In the test about files that already lie in the library, both "a.gpx" and "tiefer/b.gpx" contain the same track. A top-level "b.gpx" made from the wrong one would go unnoticed even if its content were read. I give the file in the subfolder a different point, `gpx(48, 9)`, and check three things: the copy has that point, the file in the subfolder still has it, and "a.gpx" keeps `gpx(47, 8)`. Here the source is in `ordner` itself, so direct expectations fit better than `pruefeKopie`, which reads sources from `fremd`.

The failure test has a similar blind spot with the long name. That file is imported once successfully and later cannot be numbered. If the failed second attempt damaged or overwrote the first copy, the listing would still show the name. So I first confirm that the successful import leaves no notice and a correct copy, and then write a different point into the source. After the failures, the library must still hold `gpx(47, 8)` while the source holds `gpx(48, 9)`. With identical bytes on both sides, an overwrite would remain invisible.

In the same loop, each failing path is accompanied by a good file, and the present lines only look for its name in the listing. For the first pair, "1.gpx" would count as copied even with no content. Calling `pruefeKopie` there makes the claim that the import goes on after a failure mean that a usable file arrives. The checks on the notice and on the list of records stay as they are.

These expectations rest on behaviour that the existing tests or the documentation of the import already state, so the program should not need to change. I deliberately do not try further kinds of unusable source, such as a FIFO given as an input, because the resulting message would have to be checked against the copying code first. The one cost I see is writing and reading a file slightly over one mebibyte, which is small for a test that already works on real temporary folders.

@@ -26,27 +26,38 @@
     return "Import fehlgeschlagen: " + was + ": " + std::generic_category().message(nummer);
 }
 
-class BibliothekImportTest : public Importaufbau {};
+class BibliothekImportTest : public Importaufbau {
+  protected:
+    /// Checks an import by content: the copy in `ziel` has these bytes, and its source in `fremd`, which an import
+    /// only reads, has kept them.
+    void pruefeKopie(const TempOrdner& ziel, const std::string& quelle, const std::string& kopie,
+                     const std::string& inhalt) const {
+        EXPECT_EQ(ziel.lies(kopie), inhalt) << "copy " << kopie;
+        EXPECT_EQ(fremd.lies(quelle), inhalt) << "source " << quelle;
+    }
+};
 
 TEST_F(BibliothekImportTest, numbersTheCopiesWhoseNameIsTaken) {
     struct Fall {
         Namen da;
         Namen quellen;
+        Namen kopien;  // for each source the name of its copy, empty where the source is passed over
         Namen danach;
     };
     const std::vector<Fall> faelle = {
-        {{}, {"Neu.gpx"}, {"Neu.gpx"}},
-        {{"Runde.gpx", "Runde 2.gpx"}, {"Runde.gpx"}, {"Runde 2.gpx", "Runde 3.gpx", "Runde.gpx"}},
-        {{"Runde.gpx", "Runde 3.gpx"}, {"Runde.gpx"}, {"Runde 2.gpx", "Runde 3.gpx", "Runde.gpx"}},
-        {{"Tour.GPX"}, {"Tour.GPX"}, {"Tour 2.gpx", "Tour.GPX"}},
-        {{}, {"Tour.GpX", "a/Tour.GpX"}, {"Tour 2.gpx", "Tour.GpX"}},
-        {{"a.b.gpx"}, {"a.b.gpx"}, {"a.b 2.gpx", "a.b.gpx"}},
-        {{"x 2.gpx"}, {"x 2.gpx"}, {"x 2 2.gpx", "x 2.gpx"}},
-        {{}, {"a/x.gpx", "b/x.gpx", "c/x.gpx"}, {"x 2.gpx", "x 3.gpx", "x.gpx"}},
-        {{}, {"a.txt", "gpx", ".gpx", "x.gpx.bak", "b.gpx"}, {"b.gpx"}},
+        {{}, {"Neu.gpx"}, {"Neu.gpx"}, {"Neu.gpx"}},
+        {{"Runde.gpx", "Runde 2.gpx"}, {"Runde.gpx"}, {"Runde 3.gpx"}, {"Runde 2.gpx", "Runde 3.gpx", "Runde.gpx"}},
+        {{"Runde.gpx", "Runde 3.gpx"}, {"Runde.gpx"}, {"Runde 2.gpx"}, {"Runde 2.gpx", "Runde 3.gpx", "Runde.gpx"}},
+        {{"Tour.GPX"}, {"Tour.GPX"}, {"Tour 2.gpx"}, {"Tour 2.gpx", "Tour.GPX"}},
+        {{}, {"Tour.GpX", "a/Tour.GpX"}, {"Tour.GpX", "Tour 2.gpx"}, {"Tour 2.gpx", "Tour.GpX"}},
+        {{"a.b.gpx"}, {"a.b.gpx"}, {"a.b 2.gpx"}, {"a.b 2.gpx", "a.b.gpx"}},
+        {{"x 2.gpx"}, {"x 2.gpx"}, {"x 2 2.gpx"}, {"x 2 2.gpx", "x 2.gpx"}},
+        {{}, {"a/x.gpx", "b/x.gpx", "c/x.gpx"}, {"x.gpx", "x 2.gpx", "x 3.gpx"}, {"x 2.gpx", "x 3.gpx", "x.gpx"}},
+        {{}, {"a.txt", "gpx", ".gpx", "x.gpx.bak", "b.gpx"}, {"", "", "", "", "b.gpx"}, {"b.gpx"}},
     };
-    for (const auto& [da, quellen, danach] : faelle) {
+    for (const auto& [da, quellen, kopien, danach] : faelle) {
         SCOPED_TRACE(quellen.front());
+        ASSERT_EQ(kopien.size(), quellen.size());
         const TempOrdner eigener;
         for (const std::string& name : da) {
             eigener.schreibe(name, "alt " + name);
@@ -66,6 +77,15 @@
         for (const std::string& name : da) {
             EXPECT_EQ(eigener.lies(name), "alt " + name);
         }
+        // The names alone would not tell whose bytes a copy has.
+        for (std::size_t i = 0; i < quellen.size(); ++i) {
+            const std::string inhalt = "Nummer " + std::to_string(i);
+            if (kopien[i].empty()) {
+                EXPECT_EQ(fremd.lies(quellen[i]), inhalt) << quellen[i];
+            } else {
+                pruefeKopie(eigener, quellen[i], kopien[i], inhalt);
+            }
+        }
         EXPECT_EQ(bibliothek.hinweis().wert(), std::nullopt);
     }
 }
@@ -86,12 +106,32 @@
             kopierer.fuehre(kopierer.wartende() - 1);
         }
     }
-    EXPECT_EQ(ordner.lies("x.gpx"), "c/x.gpx");
-    EXPECT_EQ(ordner.lies("x 2.gpx"), "a/x.gpx");
-    EXPECT_EQ(ordner.lies("x 3.gpx"), "b/x.gpx");
-    EXPECT_EQ(ordner.lies("x 4.gpx"), "c/x.gpx");
-    // The source itself is left unchanged.
-    EXPECT_EQ(fremd.lies("c/x.gpx"), "c/x.gpx");
+    // Each source holds its own name as its content and is left unchanged.
+    pruefeKopie(ordner, "c/x.gpx", "x.gpx", "c/x.gpx");
+    pruefeKopie(ordner, "a/x.gpx", "x 2.gpx", "a/x.gpx");
+    pruefeKopie(ordner, "b/x.gpx", "x 3.gpx", "b/x.gpx");
+    pruefeKopie(ordner, "c/x.gpx", "x 4.gpx", "c/x.gpx");
+    EXPECT_EQ(imOrdner(), (Namen{"x 2.gpx", "x 3.gpx", "x 4.gpx", "x.gpx"}));
+}
+
+TEST_F(BibliothekImportTest, copiesBytesThatAreNoText) {
+    // A carriage return, a zero and a byte that is not UTF-8: once alone, and once over more than a
+    // mebibyte, with the position in between so that no two blocks are alike.
+    const std::string stueck("\r\0\xff", 3);
+    std::string gross;
+    while (gross.size() <= (std::size_t{1} << 20U)) {
+        gross += stueck + std::to_string(gross.size());
+    }
+    const auto bibliothek = mach();
+    const std::vector<std::string> pfade = fremde({"gross.gpx", "klein.gpx"});
+    fremd.schreibe("gross.gpx", gross);
+    fremd.schreibe("klein.gpx", stueck);
+    bibliothek->importiere(pfade);
+    arbeiteAb();
+    EXPECT_EQ(imOrdner(), (Namen{"gross.gpx", "klein.gpx"}));
+    pruefeKopie(ordner, "gross.gpx", "gross.gpx", gross);
+    pruefeKopie(ordner, "klein.gpx", "klein.gpx", stueck);
+    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
 }
 
 TEST_F(BibliothekImportTest, takesEverythingInTheWayForATakenName) {
@@ -110,6 +150,12 @@
     EXPECT_EQ(imOrdner(), (Namen{"spaet 2.gpx", "spaet.gpx", "x 2.gpx", "x 3.gpx", "x 4.gpx", "x.gpx"}));
     EXPECT_EQ(ordner.lies("spaet.gpx"), "another program's");
     EXPECT_EQ(fs::read_symlink(ordner.in("x 2.gpx")), "ins Leere");
+    // The listing shows only names; what bears them must still be of the same kind.
+    EXPECT_TRUE(fs::is_directory(ordner.in("x.gpx")));
+    EXPECT_TRUE(fs::is_empty(ordner.in("x.gpx")));
+    EXPECT_TRUE(fs::is_fifo(ordner.in("x 3.gpx")));
+    pruefeKopie(ordner, "x.gpx", "x 4.gpx", gpx(47, 8));
+    pruefeKopie(ordner, "spaet.gpx", "spaet 2.gpx", gpx(47, 8));
 }
 
 TEST_F(BibliothekImportTest, passesOverWhatLiesInTheFolderAlready) {
@@ -120,11 +166,15 @@
     bibliothek->importiere({ordner.in("a.gpx"), ordner.pfad() + "//./a.gpx", ""});
     EXPECT_EQ(kopierer.wartende(), 0U);
     fs::create_directory(ordner.in("tiefer"));
-    ordner.schreibe("tiefer/b.gpx", gpx(47, 8));
+    ordner.schreibe("tiefer/b.gpx", gpx(48, 9));
     bibliothek->importiere({ordner.in("tiefer/b.gpx")});
     arbeiteAb();
     // A file in a subfolder of the library is copied to the top as b.gpx.
     EXPECT_EQ(imOrdner(), (Namen{"a.gpx", "b.gpx", "tiefer"}));
+    EXPECT_EQ(ordner.lies("b.gpx"), gpx(48, 9));
+    // It is copied, not moved, and the file that was passed over is as before.
+    EXPECT_EQ(ordner.lies("tiefer/b.gpx"), gpx(48, 9));
+    EXPECT_EQ(ordner.lies("a.gpx"), gpx(47, 8));
     EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
 }
 
@@ -136,6 +186,10 @@
     const auto bibliothek = mach();
     bibliothek->importiere(fremde({lang}));
     arbeiteAb();
+    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
+    pruefeKopie(ordner, lang, lang, gpx(47, 8));
+    // From here on the source differs from its copy, so that overwriting the copy would show.
+    fremd.schreibe(lang, gpx(48, 9));
     Namen danach = {lang};
     struct Fall {
         std::string name;
@@ -155,8 +209,12 @@
         EXPECT_EQ(bibliothek->hinweis().wert(), gescheitert(gezeigt, fehler)) << name;  // a success leaves the notice
         danach.insert(danach.end() - 1, gut);
         EXPECT_EQ(imOrdner(), danach) << name;
+        pruefeKopie(ordner, gut, gut, gpx(47, 8));
     }
     EXPECT_EQ(namen(*bibliothek), danach);
+    // The copy that could not be numbered has not touched the one that has the name.
+    EXPECT_EQ(ordner.lies(lang), gpx(47, 8));
+    EXPECT_EQ(fremd.lies(lang), gpx(48, 9));
     // Of several, in one call or in some that wait for each other.
     bibliothek->importiere({fremd.in("fehlt.gpx"), fremd.in("ordner.gpx")});
     bibliothek->importiere({fremd.in("auch.gpx")});
